The test of the NCMA connection and bulging curves enters one shape of curve, two points per grid, and checks the computed values by hand at the lowest and the top layer. A curve with a middle point, or one that fills all five rows, is never entered in either unit system, so a misread point there would go unnoticed. Cover both shapes, in SI and in Imperial units. For each curve shape, check the block weight and the four curve values at every layer of the wall, and keep the present figures for the two-point curves.

The test types four curves into two dialogs, once in SI and once in Imperial units, runs the same analysis twice and compares the results. The four curves are fixed constants, kUltimate, kService, kPeakShear and kServiceShear, and each has exactly two points. EnterCurves takes only the application and the units, so there is no way to give the run a different set of curves.

The absolute checks are narrow as well. For the lowest layer they cover the block weight and all four curves. For the top layer they cover only layerCRuAnl and bulgUltCapacity. The service curves are not checked between their points, and the three layers in the middle have no absolute check at all. The comparison of the two unit systems cannot fill that gap, because a mistake made the same way in both runs leaves the two results equal.

The shape of the curve matters because the grid distinguishes given rows from empty ones. With two points, the only questions are whether the reading interpolates in the single segment and whether it stops at the second point. A middle point adds the choice of segment. A full grid has no empty row to mark the end, so a reading that finds the end by looking for an empty row, or that counts one row too few, could go wrong only there.

The wall suits this without any change. Its load is 24 x (6 - z) x 0.3 with five layers from 0.3 to 2.3 m, which gives 41.04, 37.44, 33.84, 30.24 and 26.64 kN/m from the bottom up. By choosing the given weights I can place these loads in different segments or beyond the last point, so the geometry stays as it is and only the curves vary.

I group the four curves in a small CurveSet and pass it through EnterCurves and RunWithCurvesEnteredIn. The alternative is more global constants with a switch inside EnterCurves, but then a test would no longer say which curves it uses. A parameterised test would also work, but the figures differ per shape and I want SameCurveSameResults to keep its name. Three short tests that call one checking function are easier to read.

The first set, kTwoPoints, holds the present values unchanged. The second, kThreePoints, has points at 10, 30 and 36 kN/m for the connection and at 0, 30 and 36 kN/m for the shear. The two lowest layers then lie beyond the last point, the next two lie in the second segment and the top one in the first, so one run covers each of those situations.

The third set, kFivePoints, ends at 50 kN/m, above the heaviest load. The lowest layer, at 41.04 kN/m, falls between the points at 40 and 50, so its value depends on the fifth row. For the ultimate curve the expected value is 28 + 1.04 / 10 x 2 = 28.208 kN/m. A reading that dropped the fifth row and held the fourth value would give 28, which is far outside the tolerance of 1e-9. With the present curves such a fault has no effect on any number.

For the three-point ultimate curve I take the layer at 33.84 kN/m as an example. The value is 26 + 3.84 / 6 x 6 = 29.84 kN/m. If the middle point were skipped, the line from 10 to 36 kN/m would give about 31.0 instead. Under the present two-point curve the same layer simply holds 26, and no absolute check looks at it.

To check every layer I need the expected value for any weight, so I add ValueAt, which interpolates linearly between neighbouring points and returns the last value beyond them. That is the rule the present comments already state for the wall. Below the first weight ValueAt only extends the line of the first segment, which is not meant as a rule. I do not want the test to claim what the program does there, and none of the chosen curves puts a layer there, because the lightest load of 26.64 is above every first weight.

An expectation computed by a helper can share a mistake with the code it judges, so the written figures stay. Each test hands CheckCurves a short list of results worked out by hand, and these are compared with the run directly, not with ValueAt. For the two-point curves this list contains all the figures checked today apart from the block weight of the lowest layer, which moves into the loop over the layers. I also add the two service values at the top layer, 17.496 and 36.64 kN/m.

Both dialogs probably compare or validate the curves when OK is pressed, so I keep the new curves unremarkable. The weights rise, the values rise, and each service value lies below the ultimate or peak value at the same weight. At each of the five loads the new curves also give at least what the present ones give. The run should therefore have no new reason to show a message, which matters because the helper probably reports any message as a failure.

All new weights and values are whole numbers in kN/m. After multiplication by 68.519 they have at most three decimals, so the typed Imperial text should be exact, provided the cells are typed with three decimals, which still has to be checked. What remains is the rounding of the stored value. The comparison allows a relative difference of 1e-6, and with slopes no steeper than 1.5 between points the interpolation does not magnify that rounding noticeably.

CheckCurves returns void, because the size checks inside it are ASSERT macros, which need a void function. If the two runs returned different numbers of results, it would stop there, as the test does now. The loop over the layers sets a trace with the layer index, so a failure says which layer is wrong, and each hand-worked figure prints its own name.

One comment becomes false once the curves vary: the wall's description says that four layers lie beyond a last given weight of 30 kN/m. That holds for the two-point curves only, so the sentence moves to that set, and the wall's comment gives the loads of the middle layers instead. Nothing in the program itself changes. These tests pin down that the reading uses each given point, stops at the last one, and does so in both unit systems.

@@ -52,12 +52,46 @@
     d.LeaveCell(grid);
 }
 
-// The curves of type 1 and of the facing: the lower layers of the wall
-// carry more than the last given weight of each.
-const Curve kUltimate{{{10.0, 20.0}, {30.0, 26.0}}};
-const Curve kService{{{10.0, 15.0}, {30.0, 18.0}}};
-const Curve kPeakShear{{{0.0, 20.0}, {30.0, 60.0}}};
-const Curve kServiceShear{{{0.0, 10.0}, {30.0, 40.0}}};
+// The value of a curve at a weight of blocks: linear between its points,
+// the last value beyond them. No layer lies below a first given weight.
+double ValueAt(const Curve& c, double weight)
+{
+    for (std::size_t k = 1; k < c.points.size(); ++k) {
+        const auto& [w0, v0] = c.points[k - 1];
+        const auto& [w1, v1] = c.points[k];
+        if (weight <= w1) return v0 + (weight - w0) / (w1 - w0) * (v1 - v0);
+    }
+    return c.points.back().second;
+}
+
+// The curves of type 1 (ultimate, service) and of the facing (peak shear,
+// service shear) given to a run.
+struct CurveSet {
+    Curve ultimate, service, peakShear, serviceShear;
+};
+
+// Four layers of the wall carry more than the last given weight, 30 kN/m.
+const CurveSet kTwoPoints{
+    {{{10.0, 20.0}, {30.0, 26.0}}},
+    {{{10.0, 15.0}, {30.0, 18.0}}},
+    {{{0.0, 20.0}, {30.0, 60.0}}},
+    {{{0.0, 10.0}, {30.0, 40.0}}},
+};
+// Two layers beyond the last point, two in the second segment, one in the
+// first.
+const CurveSet kThreePoints{
+    {{{10.0, 20.0}, {30.0, 26.0}, {36.0, 32.0}}},
+    {{{10.0, 15.0}, {30.0, 18.0}, {36.0, 21.0}}},
+    {{{0.0, 20.0}, {30.0, 60.0}, {36.0, 66.0}}},
+    {{{0.0, 10.0}, {30.0, 40.0}, {36.0, 43.0}}},
+};
+// No row left empty: the lowest layer lies between the last two points.
+const CurveSet kFivePoints{
+    {{{10.0, 20.0}, {20.0, 23.0}, {30.0, 26.0}, {40.0, 28.0}, {50.0, 30.0}}},
+    {{{10.0, 15.0}, {20.0, 17.0}, {30.0, 18.0}, {40.0, 19.0}, {50.0, 20.0}}},
+    {{{0.0, 20.0}, {10.0, 35.0}, {30.0, 60.0}, {40.0, 65.0}, {50.0, 70.0}}},
+    {{{0.0, 10.0}, {10.0, 20.0}, {30.0, 40.0}, {40.0, 44.0}, {50.0, 48.0}}},
+};
 
 // Opens a dialog of two curve grids, types the two curves and presses OK.
 template <class CurveDialog>
@@ -72,18 +106,18 @@
     EXPECT_EQ(dlg.DoModal(), fw::IDOK) << name;
 }
 
-void EnterCurves(CQzApp& app, int units)
+void EnterCurves(CQzApp& app, const CurveSet& curves, int units)
 {
     app.m_unitSystem = units;
     const double f = units == UNITS_IMPERIAL ? 68.519 : 1.0;
-    EnterTwoCurves<CNcmaCRuCRs>("IDD_NCMA_CRuCRs", kUltimate, kService, f);
-    EnterTwoCurves<CNcmaBulging>("IDD_NCMA_BULGING", kPeakShear, kServiceShear, f);
+    EnterTwoCurves<CNcmaCRuCRs>("IDD_NCMA_CRuCRs", curves.ultimate, curves.service, f);
+    EnterTwoCurves<CNcmaBulging>("IDD_NCMA_BULGING", curves.peakShear, curves.serviceShear, f);
 }
 
 // An NCMA ANALYSIS wall of modular blocks: Hd = 6 m, five geogrid layers
 // of 4.5 m at 0.3 to 2.3 m, seismic A = 0.1. The normal load at layer i is
 // 24 kN/m³ x (6 - z) x 0.3 m: 41.0 kN/m at the lowest layer, 26.6 at the
-// top one, so four layers lie beyond the last given weight of 30 kN/m.
+// top one, and 37.4, 33.8 and 30.2 kN/m at the layers between them.
 void UseNcmaWall(CQzApp& app, CStartRun& run)
 {
     app.m_mode = MODE_ANALYSIS;
@@ -171,13 +205,13 @@
 
 // Enters the curves in the given units, runs in SI (the run and its
 // screens then speak one unit) and returns every result.
-std::vector<Result> RunWithCurvesEnteredIn(int units)
+std::vector<Result> RunWithCurvesEnteredIn(const CurveSet& curves, int units)
 {
     CQzApp& app = theApp();
     app.ResetToDefaults();
     CStartRun run(app);
     UseNcmaWall(app, run);
-    EnterCurves(app, units);
+    EnterCurves(app, curves, units);
     app.m_unitSystem = UNITS_SI;
     fw::RegisterDialog(CStartRun::kAnalysisResults, [](fw::DialogArgs&) { return fw::IDOK; });
     S().ClearRecord();
@@ -190,10 +224,13 @@
     return ResultsOf(app);
 }
 
-TEST(NcmaCurvesInBothUnits, SameCurveSameResults)
-{
-    const std::vector<Result> si = RunWithCurvesEnteredIn(UNITS_SI);
-    const std::vector<Result> imperial = RunWithCurvesEnteredIn(UNITS_IMPERIAL);
+// Runs with the curves typed in each unit: the results agree, every layer
+// has the values of the curves at its weight of blocks, and the results
+// named in `figures` have the values worked out by hand.
+void CheckCurves(const CurveSet& curves, const std::vector<Result>& figures)
+{
+    const std::vector<Result> si = RunWithCurvesEnteredIn(curves, UNITS_SI);
+    const std::vector<Result> imperial = RunWithCurvesEnteredIn(curves, UNITS_IMPERIAL);
     ASSERT_EQ(si.size(), imperial.size());
     ASSERT_GT(si.size(), 100u);
     for (std::size_t k = 0; k < si.size(); ++k) {
@@ -202,24 +239,52 @@
         EXPECT_NEAR(imperial[k].value, si[k].value, 1e-6 * std::max(1.0, std::fabs(si[k].value))) << si[k].name;
     }
 
-    // The lowest layer (41.0 kN/m) lies beyond the last given weight: each
-    // curve holds its last value, 26 and 18 kN/m, 60 and 40 kN/m.
-    const double w0 = 24.0 * 5.7 * 0.3;
     auto at = [&](const std::string& name) {
         for (const Result& r : si)
             if (r.name == name) return r.value;
         ADD_FAILURE() << "no " << name;
         return 0.0;
     };
-    EXPECT_NEAR(at("bulgBlockWeight[0]"), w0, 1e-9);
-    EXPECT_NEAR(at("layerCRuAnl[0]"), 26.0, 1e-9);
-    EXPECT_NEAR(at("layerCRsAnl[0]"), 18.0, 1e-9);
-    EXPECT_NEAR(at("bulgUltCapacity[0]"), 60.0, 1e-9);
-    EXPECT_NEAR(at("bulgServCapacity[0]"), 40.0, 1e-9);
-    // The top layer (3.7 m of blocks, 26.64 kN/m) lies between the points:
-    // 20 + 16.64 / 20 x 6 = 24.992 kN/m; 20 + 26.64 / 30 x 40 = 55.52 kN/m.
-    EXPECT_NEAR(at("layerCRuAnl[4]"), 24.992, 1e-9);
-    EXPECT_NEAR(at("bulgUltCapacity[4]"), 55.52, 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        const std::string layer = "[" + std::to_string(i) + "]";
+        SCOPED_TRACE("layer " + layer);
+        const double w = 24.0 * (5.7 - 0.5 * i) * 0.3;
+        EXPECT_NEAR(at("bulgBlockWeight" + layer), w, 1e-9);
+        EXPECT_NEAR(at("layerCRuAnl" + layer), ValueAt(curves.ultimate, w), 1e-9);
+        EXPECT_NEAR(at("layerCRsAnl" + layer), ValueAt(curves.service, w), 1e-9);
+        EXPECT_NEAR(at("bulgUltCapacity" + layer), ValueAt(curves.peakShear, w), 1e-9);
+        EXPECT_NEAR(at("bulgServCapacity" + layer), ValueAt(curves.serviceShear, w), 1e-9);
+    }
+    for (const Result& f : figures) EXPECT_NEAR(at(f.name), f.value, 1e-9) << f.name;
+}
+
+TEST(NcmaCurvesInBothUnits, SameCurveSameResults)
+{
+    // The lowest layer (41.04 kN/m) lies beyond the last given weight: each
+    // curve holds its last value. The top layer (3.7 m of blocks, 26.64
+    // kN/m) lies between the points: 20 + 16.64 / 20 x 6 = 24.992 kN/m;
+    // 20 + 26.64 / 30 x 40 = 55.52 kN/m.
+    CheckCurves(kTwoPoints, {{"layerCRuAnl[0]", 26.0}, {"layerCRsAnl[0]", 18.0},
+                             {"bulgUltCapacity[0]", 60.0}, {"bulgServCapacity[0]", 40.0},
+                             {"layerCRuAnl[4]", 24.992}, {"layerCRsAnl[4]", 17.496},
+                             {"bulgUltCapacity[4]", 55.52}, {"bulgServCapacity[4]", 36.64}});
+}
+
+TEST(NcmaCurvesInBothUnits, MiddlePointCounts)
+{
+    // The middle layer (33.84 kN/m) lies in the second segment:
+    // 26 + 3.84 / 6 x 6 = 29.84 kN/m; the lowest holds the last value.
+    CheckCurves(kThreePoints, {{"layerCRuAnl[0]", 32.0}, {"bulgUltCapacity[0]", 66.0},
+                               {"layerCRuAnl[2]", 29.84}, {"layerCRsAnl[2]", 19.92},
+                               {"bulgUltCapacity[2]", 63.84}, {"bulgServCapacity[2]", 41.92}});
+}
+
+TEST(NcmaCurvesInBothUnits, FullGridCountsItsLastPoint)
+{
+    // The lowest layer (41.04 kN/m) lies between the fourth and the fifth
+    // point: 28 + 1.04 / 10 x 2 = 28.208 kN/m.
+    CheckCurves(kFivePoints, {{"layerCRuAnl[0]", 28.208}, {"layerCRsAnl[0]", 19.104},
+                              {"bulgUltCapacity[0]", 65.52}, {"bulgServCapacity[0]", 44.416}});
 }
 
 } // namespace
